The Files tests look only at paths they already know by name. If an atomic save left its temporary file beside the real one, or a broken file were set aside with its contents damaged, these tests could still pass. Players' data folders would then collect litter, or lose the copy kept for recovery.

Please have the tests check the complete contents of the data folder after atomic writes, after broken files are set aside (including a third one in a row), after the stale temporary clean-up, and after a delete. Existing checks stay, and the engine's behaviour does not change.

The checks at the end of these tests ask about single paths. After the failed folder syncs, the first test reads `path` back, expects `"new"`, and then expects `Prefs::Save()` to succeed. The preferences test checks that `path` no longer exists. The clean-up test ends by checking that the log is empty. Each of these is right, but each can only notice a problem in a file it already names.

What `Files` promises is wider than that. `WriteAtomic` works through a temporary file named `NAME.json.tmpPID`, `SetAside` picks a free name without replacing an older file, and `RemoveStaleTemporaries` must take some names and spare the others. The typical failure of such code is an extra file or a missing one, under a name that nobody thought to check. So the question to ask is which names the folder holds, not whether one name exists.

Suppose the process id is 1234 and `WriteAtomic` leaves a copy at `GlobalSettingConfig.json.tmp1234` after renaming. Under the present lines, `ReadText(path)` still gives `"new"` and `Prefs::Save()` still returns true, so the end of the first test passes. With the folder compared as a whole, the set holds three names where `GlobalSettingConfig.json` and `prefs.json` are expected, and the failure message prints the stray one.

I therefore want a small helper in the anonymous namespace that returns the names directly inside a folder. A `std::set<std::string>` suits it, because `fs::directory_iterator` gives its entries in no specified order, while a set compares equal regardless of that order. GoogleTest also prints both sets when they differ. The only new include is `<set>`, since the file already has `<filesystem>` and the `fs` alias.

The alternative is to add more `fs::exists` checks for the names that might be left over. That means guessing each wrong name in advance, and it ties the tests to how the temporary file is named. A recursive listing is also possible, but the clean-up is documented as not going below its folder, so one level at a time states the expectation more clearly. The subfolder can simply be listed by a second call.

In the first test, the position of the comparison matters. A process reuses the same temporary name for the same target, because the name ends in its own id. If the failed preferences save left `prefs.json.tmp1234` behind, the later successful save would probably write over it and rename it away. The folder has to be compared before that last `Prefs::Save()`, or the evidence could be gone.

Both files belong in that expected set even though both writes reported an error. The error says that the file was written but its folder could not be synced, so the rename has already happened, and the comment on the `ReadText` line says the same. The new comparison extends that statement from one file to the whole folder, including `prefs.json`.

The same reuse of names shapes a separate test for plain atomic writes. It writes `"first"`, then a longer text, then `"3rd"`, then an empty string to one path, and after every write it checks both the contents and the folder. The step from `"second, and longer"` to `"3rd"` is the interesting one. A write that went over the old bytes in place without shortening the file would leave `"3rdond, and longer"`, whereas a real replacement reads back as `"3rd"`. The folder must hold just `save.json` each time.

For the preferences, the present lines show from the log that the second broken file was renamed to `prefs.json.corrupt.1`, and that `path` is gone. They do not show that the files kept under those names still hold what was broken. Setting a file aside is useful only if its text survives for someone to recover, so I read both back and expect `"{ broken"` and `"{ broken again"`. The set of names then confirms that the folder holds these two and nothing more. I put this before the call for `none.json`, so it describes the preferences path alone.

The numbering deserves a direct test as well. The header promises `.corrupt`, then `.corrupt.1`, then `.corrupt.2`, and the step from one number to the next needs a third file to show. If `SetAside` stopped counting at 1, the third file would replace the second. A loop that writes a different text each round, and compares the returned path, the growth in folder syncs and the set of names, catches that in the third round. Reading all the files after the loop, not during it, shows that no later round damaged an earlier file.

In the clean-up test I build the expected set from the `cases` table, so the table remains the one place that says what goes and what stays. To the names not marked `removed` I add `sub`, `target`, and the folder and link with matching names. The comparison comes after all three calls, so it also shows that the two calls returning 0 changed nothing, and that asking about the folder `missing` did not create it. The earlier per-name checks stay, because they point straight at the case that failed.

`Files::Delete` belongs here too, as it is the other operation that changes which files a folder holds. Its contract is to return true when the file is gone afterwards, also when it never existed. I surround `save.json` with `save.json.corrupt` and `old-save.json`, whose names begin or end the same way, delete it twice, and expect true both times with the two neighbours still there. An implementation matching by prefix would fail on the first comparison.

The comparisons rest on the data directory holding nothing that the test did not put there. `SceneFixture` points it at a fresh temporary folder for each test, and preferences reach the disk only on `Save`, so this should hold. If some subsystem later starts writing a file there at start-up, these tests will fail and name it. I consider that useful, because such a file would appear in players' folders as well.

One detail of syntax needs care. The preprocessor splits macro arguments at commas inside braces, so an expected set with two names has to be wrapped in parentheses within `EXPECT_EQ`, while a set with one name does not. A short alias for the set type keeps these lines readable. No engine code has to change, since every expectation follows from the documented behaviour of `Files` and `Prefs`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FolderSyncs.h"
 #include "engine/storage/Files.h"
@@ -18,6 +19,17 @@
 void WriteFile(const std::string& path, const std::string& text) {
     // The stream is a temporary, so the file is flushed and closed before the function returns.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder: files, subfolders and links. Comparing the whole
+// set also shows a file that no check asks for by name, such as a temporary file left by a write.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The id of a process that has ended (and been reaped), as a killed run's would be.
@@ -57,7 +69,24 @@
         EXPECT_FALSE(env.Log().ContainsSubstring("prefs-save"));
     }
     EXPECT_EQ(Files::ReadText(path).Value(), "new");  // in place, only not known to be durable
+    // Neither failed write left its temporary file. This comes before the last save, which would
+    // use the same temporary name again and so hide one that stayed.
+    EXPECT_EQ(NamesIn(env.DataDir()), (Names{"GlobalSettingConfig.json", "prefs.json"}));
     EXPECT_TRUE(Prefs::Save());
+}
+
+TEST(Files, AnAtomicWriteLeavesNothingBesideTheFile) {
+    SceneFixture env;
+    const std::string path = Files::Join(env.DataDir(), "save.json");
+    // Longer, shorter and empty contents follow the first, and each must replace the whole file.
+    // The folder is compared after every write, as the next one reuses the temporary name.
+    const std::string texts[] = {"first", "second, and longer", "3rd", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("writing '" + text + "'");
+        ASSERT_TRUE(Files::WriteAtomic(path, text).Ok());
+        EXPECT_EQ(Files::ReadText(path).Value(), text);
+        EXPECT_EQ(NamesIn(env.DataDir()), Names{"save.json"});
+    }
 }
 
 TEST(Files, SettingAFileAsideSyncsTheFolderAndSaysWhenThatFails) {
@@ -90,11 +119,37 @@
         "Input/output error; the preferences start empty"));
     // The rename itself took effect; only the sync after it failed.
     EXPECT_FALSE(fs::exists(path));
+    // Both broken files are there with their text unchanged, and nothing else is.
+    EXPECT_EQ(NamesIn(env.DataDir()), (Names{"prefs.json.corrupt", "prefs.json.corrupt.1"}));
+    EXPECT_EQ(Files::ReadText(path + ".corrupt").Value(), "{ broken");
+    EXPECT_EQ(Files::ReadText(path + ".corrupt.1").Value(), "{ broken again");
 
     auto missing = Files::SetAside(Files::Join(env.DataDir(), "none.json"));
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.ErrorText(),
               "cannot rename it to none.json.corrupt: No such file or directory");
+}
+
+TEST(Files, SettingFilesAsideNumbersThemAndKeepsTheOlderOnes) {
+    SceneFixture env;
+    const std::string path = Files::Join(env.DataDir(), "save.json");
+    // Three rounds, because only the third shows that the number goes on counting.
+    const std::string suffixes[] = {".corrupt", ".corrupt.1", ".corrupt.2"};
+    Names expected;
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        WriteFile(path, "broken, kept as " + suffix);
+        int before = folder_syncs::Count();
+        auto kept = Files::SetAside(path);
+        ASSERT_TRUE(kept.Ok());
+        EXPECT_EQ(kept.Value(), path + suffix);
+        EXPECT_EQ(folder_syncs::Count(), before + 1);
+        expected.insert("save.json" + suffix);
+        EXPECT_EQ(NamesIn(env.DataDir()), expected);
+    }
+    // Read only now, so that a later round that damaged an earlier file would show.
+    for (const std::string& suffix : suffixes)
+        EXPECT_EQ(Files::ReadText(path + suffix).Value(), "broken, kept as " + suffix);
 }
 
 TEST(Files, OnlyTemporaryFilesOfEndedProcessesAreRemoved) {
@@ -153,6 +208,31 @@
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 0);
     EXPECT_EQ(Files::RemoveStaleTemporaries(Files::Join(dir, "missing")), 0);
     EXPECT_TRUE(env.Log().Lines().empty());
+
+    // The whole folder after all three calls: what was made above, less the removed cases. The
+    // folder "missing" was not created by asking about it.
+    Names left = {"sub", "folder.json.tmp" + ended, "target", "link.json.tmp" + ended};
+    for (const Case& c : cases)
+        if (!c.removed) left.insert(c.name);
+    EXPECT_EQ(NamesIn(dir), left);
+    EXPECT_EQ(NamesIn(Files::Join(dir, "sub")), Names{"prefs.json.tmp" + ended});
+}
+
+TEST(Files, DeleteTakesOnlyTheFileItIsGiven) {
+    SceneFixture env;
+    const std::string dir = env.DataDir();
+    const std::string path = Files::Join(dir, "save.json");
+    // The names of the two neighbours begin or end like the one that goes.
+    const Names kept = {"save.json.corrupt", "old-save.json"};
+    for (const std::string& name : kept) WriteFile(Files::Join(dir, name), name);
+    WriteFile(path, "going");
+    ASSERT_TRUE(Files::Exists(path));
+    EXPECT_TRUE(Files::Delete(path));
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_EQ(NamesIn(dir), kept);
+    // A file that is already gone counts as deleted, and the neighbours still stay.
+    EXPECT_TRUE(Files::Delete(path));
+    EXPECT_EQ(NamesIn(dir), kept);
 }
 
 TEST(Files, ReadTextStopsAtItsLimitAndRefusesFolders) {
